The code that reads the fields of a data file spells out the decoding and the field-reading rules twice, once for a leading piece and once for the whole input. Keep those rules in one place so the two readings cannot drift apart. Results must stay the same.

readFields has two routes to the same result. When size is greater than FirstPiece, it decodes only that many bytes, reads the fields, and returns them if fields.end lies before the end of the decoded piece. Otherwise it falls through to a final return that decodes everything and calls readCells again with the same separator, the same QuoteRule::Padded and the same DataFileFields. Nothing ties the two calls together, so a change to the quote rule or the separator made in only one of them would make large inputs read differently from small ones.

The two routes differ only in how many bytes they decode and in whether the result may be rejected. I therefore want one loop over the length: it starts at the smaller of size and FirstPiece, and moves to size if the first reading is not conclusive. A helper wrapping fromCp932 and readCells would also remove the repetition, but it would have to return the decoded length as well, because the acceptance test compares fields.end with it. In the loop the decoded text is still at hand. std::min needs the algorithm header, which I include explicitly.

The exit condition needs care. A reading of the whole input must always be accepted, even when fields.end equals the text size, as it does when the input holds too few fields or ends right after the last one. Hence length == size is tested first. It also guarantees that the loop ends after at most two passes. The check on fields.end stays strict, because a field that reaches the end of a partial piece may have been cut.

Take an input of exactly FirstPiece bytes: today it skips the branch and is decoded once, and in the loop length equals size on the first pass, so it is again decoded once. With FirstPiece + 1 bytes and a 156th field that ends early, both forms return the fields of the piece. If that field instead runs to the end of the piece, both decode all FirstPiece + 1 bytes and return that second reading. Tests should pin down a large input whose last wanted field crosses the cut, and a large one with too few fields.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,15 +32,14 @@
 
 // The first 156 fields of the bytes, read from their decoded text.
 std::vector<DelimitedCell> readFields(const char* bytes, qsizetype size) {
-    if (size > FirstPiece) {
-        // Enough when the 156th field ends before the piece does (reading fewer reaches its
+    for (qsizetype length = std::min(size, FirstPiece);; length = size) {
+        const QString text = fromCp932(bytes, length);
+        DelimitedCells fields = readCells(text, u',', QuoteRule::Padded, DataFileFields);
+        // A piece is enough when the 156th field ends before it does (reading fewer reaches its
         // end): only the piece's last character may be cut.
-        const QString piece = fromCp932(bytes, FirstPiece);
-        DelimitedCells fields = readCells(piece, u',', QuoteRule::Padded, DataFileFields);
-        if (fields.end < piece.size())
+        if (length == size || fields.end < text.size())
             return std::move(fields.cells);
     }
-    return readCells(fromCp932(bytes, size), u',', QuoteRule::Padded, DataFileFields).cells;
 }
 
 // A quoted field is a text; an unquoted one is a number when it reads as one, else a text, and
